When a serial port opens but the device then refuses one of the line settings, or is lost during that setup, the program still reports the port as connected. The operator then works on a line that may run at the wrong speed or format, or that is already closed, and sees only missing answers.

An opening should count as successful only when the whole setup succeeds. Otherwise the port should end up closed and be reported once as not connected. The reason should say which step failed, both in the message box and for a worker without a dialog.

OpenNamedPort treats the return value of port->open as the whole answer. Once that call succeeds, it calls setBaudRate, setDataBits, setParity, setFlowControl and setStopBits, ignores the bool that each of them returns, drops the old input and emits PortConnectStateSignal with true. Nothing between the opening and that signal can change the outcome.

In QSerialPort each of those setters returns false when the driver rejects the value, and the cause is then held in error() and errorString(). The information is therefore available at the right moment and is thrown away. A port that has accepted the open call but not 115200 baud remains open at whatever speed it had, and the window is told that it is connected.

Take a port named ttyUSB0 whose driver refuses 115200. Under the present lines setBaudRate returns false, the other four setters run anyway, and the worker emits PortConnectStateSignal(true, "ttyUSB0"). The operator gets no box, and a worker without a dialog emits no PortOpenFailedSignal. The first sign of trouble is a device that does not answer, which looks like a fault in the device or the cable.

The second case is a device that vanishes during the setup. QSerialPort then reports a resource error through errorOccurred, and because the port lives on the worker's thread, PortErrorOccurred runs as a direct call inside the setter. That handler exists to close a port whose device is gone, so the port is closed while OpenNamedPort is still configuring it. OpenNamedPort continues to its last line and reports true for a port that is no longer open. A listener gets a disconnect followed by a connect, and the later report is the wrong one.

I want the setup to be part of the opening, with one result for both. SetUpPort goes through the five settings and the flush of the input in the present order, stops at the first call that returns false, and returns an OpenFailure with the text and the error code. An empty optional means that every step succeeded. OpenNamedPort then has a single question to ask before it reports true.

A chain of five calls joined with && would be shorter, but it would lose the name of the failing step. That name matters, because the system's text for a rejected setting is generic and does not say whether the speed or the parity was the problem. A small array of steps, each with a name and a call, keeps the name beside the call it belongs to. The names are in Russian, like the other texts the operator reads.

Another option is to carry on after a refused setting and only warn. I decide against it, because all of these settings have to match the device for the bytes to arrive intact, and a connection known to be misconfigured is of no use to the operator. The cost is that a driver which rejects a setting but happens to work today will no longer open. I accept that, since the present success rests on luck and the new message names the setting to look at.

The flush belongs with the steps. Today DropInput is called after the settings, so that old bytes do not put the reader out of step with the first frame. It returns nothing, so a failure there is as silent as in the setters. Calling port->clear with QSerialPort::Input directly as the last step makes that result count too. The half of DropInput that concerns the worker's own receiveBuffer stays in OpenNamedPort, where it is cleared before success is reported. DropInput itself remains available for starting a new check.

The error handler has to be kept out while the setup runs. I put a QSignalBlocker on the port for the block that follows a successful open, so a resource error raised inside a setter or inside close() does not reach PortErrorOccurred. OpenNamedPort is then the only place that closes the port and reports the result. The blocker also holds back readyRead, but that is harmless: the block never returns to the event loop, and the last step discards pending input anyway. The handler gets a short comment, because its reader would otherwise expect to see these errors there.

The order of reading and closing matters. QIODevice::close resets the error string, so asking the port for its text after closing it would give only "Unknown error". SetUpPort copies both the text and the code into OpenFailure before OpenNamedPort calls close(). The reporting code below must then use that copy, which is why the error text and the argument of PortOpenFailedSignal both change from asking the port to reading the failure.

With the new lines the ttyUSB0 example ends differently. The baud rate step returns false, the port is closed, and the text reads "Ошибка настройки порта (скорость обмена): " followed by the system's reason. With a dialog, that text appears in the critical box and PortConnectStateSignal(false, "ttyUSB0") follows. Without one, PortOpenFailedSignal carries the same text and the setter's error code, and the same false report follows it.

A name that cannot be opened at all, say one that does not exist, keeps its present result. The else branch takes errorString() and error() straight from the port, so the text has no prefix and the code is the one sent today. The way back to the dialog's thread also stays as it is, with the text and the name captured by value. A successful opening still gives a single true report with the port's name.

The header needs no change. The helper types and the function live in unnamed namespaces in this source file, and the existing signals already carry everything that has to be said. Its description, that a failure hands the error text to the dialog's thread and then reports false, now also holds for a failed setup. std::optional needs C++17, which the compile-time CRC table in CalcCRC16 already relies on.

A test on a pseudo-terminal should pin that a good opening gives exactly one PortConnectStateSignal with true and leaves the port open. A test with a missing name and no dialog should pin one PortOpenFailedSignal with the system's own text, then one false report. A refused setting is harder to provoke, since a pseudo-terminal probably accepts all of these values. That path therefore still has to be checked with an adapter or a driver that rejects one of them, looking for a closed port, a single false report and the name of the step in the text.

@@ -4,9 +4,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Why an opening failed: the text for the operator and the port's error code.
+// Both are copied out of the port at once, because closing the port resets its
+// error string.
+struct OpenFailure
+{
+    QString text;
+    QSerialPort::SerialPortError code;
+};
+
+// One step between the opening of a port and its first use: the name that the
+// operator reads when the step fails, and the call that does the step.
+struct SetupStep
+{
+    QString name;
+    bool (*apply)(QSerialPort *port);
+};
+
+} // namespace
 
 ComPort::ComPort(QObject *parent, Ui ui) : QObject(parent)
 {
@@ -54,26 +77,69 @@
     QMetaObject::invokeMethod(this, [this, name] { OpenNamedPort(name); });
 }
 
-void ComPort::OpenNamedPort(const QString &name)
-{
-    port->setPortName(name);
-    if (port->open(QIODevice::ReadWrite)) {
-        port->setBaudRate(115200, QSerialPort::AllDirections);
-        port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::NoParity);
-        port->setFlowControl(QSerialPort::NoFlowControl);
-        port->setStopBits(QSerialPort::OneStop);
-        port->setReadBufferSize(ReadChunk);
+namespace {
+
+// Takes an opened port through every step that it needs before its first use.
+// Stops at the first step that fails and tells which one it was; the port is
+// left open, closing it is the caller's part.
+std::optional<OpenFailure> SetUpPort(QSerialPort *port)
+{
+    const SetupStep steps[] = {
+        {QStringLiteral("скорость обмена"),
+         [](QSerialPort *p) { return p->setBaudRate(115200, QSerialPort::AllDirections); }},
+        {QStringLiteral("число бит данных"),
+         [](QSerialPort *p) { return p->setDataBits(QSerialPort::Data8); }},
+        {QStringLiteral("контроль чётности"),
+         [](QSerialPort *p) { return p->setParity(QSerialPort::NoParity); }},
+        {QStringLiteral("управление потоком"),
+         [](QSerialPort *p) { return p->setFlowControl(QSerialPort::NoFlowControl); }},
+        {QStringLiteral("число стоповых бит"),
+         [](QSerialPort *p) { return p->setStopBits(QSerialPort::OneStop); }},
         // Bytes of an earlier exchange, or noise from before the opening, would
         // put the reader out of step with the first frame.
-        DropInput();
+        {QStringLiteral("очистка входного буфера"),
+         [](QSerialPort *p) { return p->clear(QSerialPort::Input); }},
+    };
+    for (const SetupStep &step : steps) {
+        if (step.apply(port))
+            continue;
+        const QString reason = port->errorString();
+        return OpenFailure{
+            QStringLiteral("Ошибка настройки порта (%1): %2").arg(step.name, reason),
+            port->error()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ComPort::OpenNamedPort(const QString &name)
+{
+    port->setPortName(name);
+    std::optional<OpenFailure> failure;
+    if (port->open(QIODevice::ReadWrite)) {
+        // The outcome is reported once, below. A device lost during the setup
+        // must not also reach PortErrorOccurred, which would close the port
+        // under the running setup and send a report of its own.
+        const QSignalBlocker blocker(port);
+        port->setReadBufferSize(ReadChunk);
+        failure = SetUpPort(port);
+        if (failure)
+            port->close();
+    } else {
+        failure = OpenFailure{port->errorString(), port->error()};
+    }
+    if (!failure) {
+        // The setup has emptied the port's input queue; what an earlier exchange
+        // left on this side of it goes too.
+        receiveBuffer.clear();
         emit PortConnectStateSignal(true, port->portName());
         return;
     }
-    const QString error = port->errorString();
+    const QString error = failure->text;
     const QString failedName = port->portName();
     if (!settingsDialog) {
-        emit PortOpenFailedSignal(error, static_cast<int>(port->error()));
+        emit PortOpenFailedSignal(error, static_cast<int>(failure->code));
         emit PortConnectStateSignal(false, failedName);
         return;
     }
@@ -101,6 +167,9 @@
 
 void ComPort::PortErrorOccurred(QSerialPort::SerialPortError error)
 {
+    // Errors of the setup that follows an opening do not come here: OpenNamedPort
+    // blocks the port's signals for that time and reports the failure itself.
+    //
     // A vanished device (Qt reports a pulled adapter or a closed far end as a
     // resource or a read error) keeps waking the read notifier; close it like
     // the menu does, so the thread does not spin. A single read error is not
